When the app version text is unreadable, the error does not say which "version" value stays in the preferences. A later launch without the load key silently overwrites that value with the fixed one. Make the log explain both cases, because attribution milestones read this number.

`storeAppVersion` logs an error when `VersionNumber::parse` rejects the text, and the message ends at "version" not being stored. That leaves open whether the key still holds an older number or nothing at all. In `InvokeToDo`, a later launch without the load key writes `kLaterLaunchVersion` with no log line, although this can replace a real version. The attribution milestones read the same key, so a surprising number there is hard to trace back to either place.

Neither outcome should change. Storing the real version on a later launch without the load key would be a change of behaviour, and the `InvokeToDo` comment describes the fixed value as deliberate. I therefore keep what gets stored and only report it. Both messages need the current value in words, so one small helper produces it. It checks `hasKey` first, because `getFloat` returns 0 for an absent key and a log line would then show a number that was never stored.

Suppose the version text is "beta" and the key holds 1.5. Today the error ends with `"version" is not stored`; with the new lines it continues with `(it still holds 1.500000)`, or `(it still holds no value)` if the key is absent. Now suppose a later launch has no load key and 1.6 is stored. Today the value becomes 2 in silence; with the new lines it still becomes 2, and a warning says that it held 1.600000. The warning has to be composed before `setFloat`, otherwise it would report the new value.

The load key may stay absent for many launches, so I warn only when the stored number differs from `kLaterLaunchVersion`. Exact float comparison is safe here because 2 is represented exactly. A test should pin down both endings of the error, the warning together with the stored 2, and silence on a second such launch. The existing error wording stays as the beginning of the message, but I still have to check whether any test compares the whole line.

@@ -23,13 +23,21 @@
 /// The one parameter whose name and value are both empty.
 const EventParameters kEmptyPair{{"", ""}};
 
-/// Stores the running app's version as a number; an unreadable version text stores nothing.
+/// What the version key holds, worded for the log: the number its readers get, or "no value".
+std::string heldVersion() {
+    if (!Prefs::hasKey(DoNotDestroy::kVersionKey)) return "no value";
+    return std::to_string(Prefs::getFloat(DoNotDestroy::kVersionKey));
+}
+
+/// Stores the running app's version as a number; an unreadable version text stores nothing, and
+/// the error names the value that stays.
 void storeAppVersion() {
     const std::string text = platform::Device::app().version();
     if (const auto version = VersionNumber::parse(text))
         Prefs::setFloat(DoNotDestroy::kVersionKey, float(version->value()));
     else
-        platform::Log::error("DoNotDestroy: the app version \"" + text + "\" is not a version; \"version\" is not stored");
+        platform::Log::error("DoNotDestroy: the app version \"" + text + "\" is not a version; \"version\" is not stored (it still holds " +
+                             heldVersion() + ")");
 }
 
 std::string worldLevel(const std::string& world, int level) { return world + "-" + std::to_string(level); }
@@ -52,10 +60,15 @@
     // A later launch stores the real version only if the load key exists; otherwise the fixed
     // kLaterLaunchVersion is written in its place.
     if (Prefs::getInt(kFirstEnterScreenKey) != 0) {
-        if (loadRecorded)
+        if (loadRecorded) {
             storeAppVersion();
-        else
+        } else {
+            // Warns only when the number changes, so that further launches do not repeat the line.
+            if (Prefs::getFloat(kVersionKey) != kLaterLaunchVersion)
+                platform::Log::warning("DoNotDestroy: a later launch found no \"" + kFirstEnterLoadKey + "\"; \"version\" is set to " +
+                                       std::to_string(kLaterLaunchVersion) + " (it held " + heldVersion() + ")");
             Prefs::setFloat(kVersionKey, kLaterLaunchVersion);
+        }
         return;
     }
     // On a first run the test is the other way round: with the load key present, the stored
